The two seed functions of the stock window tests each spell out the same "Shirt" product with its model number, and one repeats a style number that already has a constant. State the shared test data once, so the two seeds cannot drift apart.

`seedGoods` and `seedStyle` start from the same product. Each calls `kv::test::addProduct` for `P01` named "Shirt", then runs the same `UPDATE Product SET Modelno = 'M-100'`. `seedGoods` also writes the literal `PX0000000001` twice, once for the stock row and once for the sold piece. The constant `Style` holds exactly that value, but it is declared below `seedGoods`, so that function cannot use it. If someone changes the model or the style in one place, the two shops quietly stop describing the same goods.

I move `Style` up beside `D` and put the product with its model number into a small helper, `addShirt`, which both seeds call. I considered merging the two seeds into one function with parameters, but they differ in what matters to their tests. `seedGoods` stocks 3 pieces at 500 and adds a sold bill, while `seedStyle` stocks the style at 900 with an on-hand count of 1 and sets its fabric, colour and reference. Those figures are easier to read where each seed states them, so only the identical part is shared.

The stored rows stay the same. For `seedGoods`, the present lines insert `P01`, set its model to `M-100`, and add a stock row for `PX0000000001` at 500 with 3 on hand. The new lines run the same statements in the same order, with `Style` supplying the same text. For `seedStyle`, the product still goes in after the `ProductGroup` row and before the stock row at 900.

The `UPDATE` has no `WHERE` clause, so `addShirt` gives its model to every product already in the table. That is harmless here because each test opens a fresh shop and neither seed inserts another product before the call. The comment about the style of group "PX" describes what `seedStyle` builds, so it now sits directly above that function. No check needs to change: the tests that use these seeds should pass on both engines as they do now.

@@ -45,6 +45,14 @@
 namespace {
 
 const QDate D(2024, 3, 1);
+const QString Style = QStringLiteral("PX0000000001");
+
+// The product both seeds sell: the goods name "Shirt", of the model "M-100".
+void addShirt(ShopSession &shop)
+{
+    kv::test::addProduct(shop.db(), QStringLiteral("P01"), QStringLiteral("Shirt"));
+    shop.db().exec(QStringLiteral("UPDATE Product SET Modelno = 'M-100'"));
+}
 
 void seedGoods(ShopSession &shop)
 {
@@ -52,26 +60,22 @@
                                         .phone = QStringLiteral("0123"),
                                         .initial = QStringLiteral("K")}
                      .insert(gShopConnection);
-    kv::test::addProduct(shop.db(), QStringLiteral("P01"), QStringLiteral("Shirt"));
-    shop.db().exec(QStringLiteral("UPDATE Product SET Modelno = 'M-100'"));
-    kv::test::addStock(shop.db(), QStringLiteral("PX0000000001"), QStringLiteral("500"), 3);
+    addShirt(shop);
+    kv::test::addStock(shop.db(), Style, QStringLiteral("500"), 3);
     kv::test::GoodsPiece p;
     p.barcodeNum = QStringLiteral("1");
-    p.styleNo = QStringLiteral("PX0000000001");
+    p.styleNo = Style;
     p.unitPrice = QStringLiteral("500");
     kv::test::addSoldBill(shop.db(), 7, D, {{p, 0}});
 }
 
 // A style of the group "PX" with a stock line at 900 and pieces in stock, sold twice and
 // returned once; the goods name "Shirt" received under design "D7".
-const QString Style = QStringLiteral("PX0000000001");
-
 void seedStyle(ShopSession &shop)
 {
     shop.insert(QStringLiteral("ProductGroup"), {"Initial", "GroupName"},
                 {QStringLiteral("PX"), QStringLiteral("Product")});
-    kv::test::addProduct(shop.db(), QStringLiteral("P01"), QStringLiteral("Shirt"));
-    shop.db().exec(QStringLiteral("UPDATE Product SET Modelno = 'M-100'"));
+    addShirt(shop);
     kv::test::addStock(shop.db(), Style, QStringLiteral("900"), 1);
     shop.db().exec(QStringLiteral("UPDATE ShopStock SET FabricPattan = 'Twill', Colour = 'Red', "
                                   "Reference = 'R9'"));
